Some of the canvas hit tests cannot fail for what their names promise. The expected window points take their scale from the canvas itself, so a wrong scale there would go unnoticed. The check that a lit toggle's graphic lies on top never probes a spot that the graphic shares with its button. A stretched target is not tried in the corners of windows of other shapes, and a picture whose size the lookup does not know is not tried at all. Please make the tests catch such faults, keeping every existing expectation, so that a regression in click placement shows up.

The helper `At` turns a reference point into a window pixel, and it asks `Canvas::FitTo` for the scale. `CanvasHitTest` promises to place things with the canvas scaled to the window, so it most likely uses the same function to go the other way. If so, a wrong scale is applied once in the helper and undone once in the hit test. The two errors cancel, and the tests for the various window sizes would pass with almost any positive scale.

Take the square window of 1000 x 1000 and the point (499, 200), which should hit the button. The documented rule is the largest scale at which the whole reference fits, which here is 1000 / 1920, or about 0.521. Suppose `FitTo` picked the other ratio, 1000 / 1080, or about 0.926. The present helper then gives pixel x = 500 + 499 * 0.926, about 962, which the hit test maps back to 499. The button is found and the check passes, although everything would be drawn at the wrong size.

With the scale fixed independently at 1000 / 1920, the same point becomes pixel x of about 759.9. A canvas with the wrong ratio would map that back to about 280.7. The button is 200 wide around x = 400, so its left edge is at 300 and the point misses it. The check then fails, as it should. With the correct scale the pixel maps back to 499 and the result is still "button".

I could compute the minimum of the two ratios inside the helper, but that would repeat the formula being tested, and the same misunderstanding could end up in both places. Writing the scale beside each window's width and height is plainer, because a reader can check five numbers by eye: 1 for the reference, 2/3 for 1280 x 720, 1000/1920 for the square, 720/1920 for the tall window and 2 for the high-density one. For this, `Window` has to be declared ahead of the fixture, and `At` takes a whole `Window` instead of two integers. A caller then cannot pair a size with another window's scale.

The second weakness is in the test named `AToggleThatIsOnShowsItsGraphicWhichThenLiesOnTop`. The "shine" node sits 100 above the button's centre, and both pictures are 100 high. In reference units the button covers y from 150 to 250 and the graphic covers 250 to 350, so they only touch at an edge. The test probes y = 290, which is graphic alone, and y = 160, which is button alone. A hit test that returned the first target in drawing order instead of the last would still give both answers.

Placing the graphic 50 above the centre makes it cover y from 200 to 300, so it shares the button's upper half. Both existing probes keep their results: 290 is still inside the graphic and above the button, and 160 is still below the graphic. A new probe at (400, 230) lies in both areas. With the toggle on it must be "shine", since a child is drawn after its parent and the last drawn wins. With the toggle off it must be "button", which I put among the reference points so that it runs on every window.

I prefer moving the graphic to enlarging it or giving it a different picture, because the one coordinate is enough. The existing point above the button, where the graphic lies undrawn, also stays meaningful, since y = 290 is still within the graphic's area and outside the button's. The fixture's comment should state the overlap, because otherwise someone could tidy the position later and lose it again.

The third gap concerns window shape. The hidden toggle, once active, is probed only at (400, 200), well inside the reference area. `Canvas` documents that it spans the whole window, so a window of another aspect gains room at two edges. On the square window the canvas is 1920 units high, while the reference is only 1080. If the layout were confined to the reference rectangle, a target stretched over the canvas would stop at y = 540, and the present check would not notice.

Probing one pixel in from each corner settles that. On the square window, pixel (1, 1) is about (-958, 958) in canvas units, far above 540 but inside the 960 that half the canvas measures. These probes are naturally window pixels and need no scale, so the lookup by pixel becomes a small helper of its own, which `At` also uses. Staying one pixel inside avoids depending on whether an edge counts as a hit, which the tests do not need to decide.

The fourth gap is the picture of unknown size. The present test passes `nullptr` to `SetPictureSizes`, which means there is no lookup at all. The documented answer for an unknown picture is different: the lookup exists and returns `nullopt`. A fault in handling that answer would go undetected. A separate test gives the button a sprite name that the lookup does not know and expects nothing at its centre, while the turned toggle is still hit at (-400, 390). The second check shows that the lookup itself is still working.

I keep this apart from the `nullptr` test because changing the button's sprite there would blur which of the two causes makes the button unhittable. The checks for the layout row and for a window of size zero stay in that test with the same expectations. The zero-size call goes straight to `TopmostAt`, since no sensible scale exists for such a window.

All of these expectations follow from the documented behaviour of the canvas and the hit test, so I expect them to hold for the program as it stands. What still has to be confirmed by running them is the corner case, because it rests on the canvas's documentation and not on a check that already exists. The points also keep some distance from every edge that decides a hit, so rounding in scales such as 2/3 should not matter.

@@ -18,9 +18,25 @@
 namespace tobbel {
 namespace {
 
+// A window and the pixels one canvas unit takes on it. The scale is written out here and not
+// asked of the canvas, so that a wrong scale there moves the points off their targets.
+struct Window {
+  const char* name;
+  int width;
+  int height;
+  float scale;
+};
+
+constexpr Window kReference{"Reference", 1920, 1080, 1.0F};
+constexpr Window kSmall{"Small", 1280, 720, 2.0F / 3.0F};
+constexpr Window kSquare{"Square", 1000, 1000, 1000.0F / 1920.0F};
+constexpr Window kTall{"Tall", 720, 1280, 720.0F / 1920.0F};
+constexpr Window kHighDensity{"HighDensity", 3840, 2160, 2.0F};
+
 // A screen of the reference canvas (1920 x 1080, y up, origin at the centre):
 //   "button": a 200 x 100 picture toggle at (400, 200), its "shine" graphic (a toggle too, so
-//             that it would be hit if drawn) only while it is on;
+//             that it would be hit if drawn) only while it is on; the graphic has the same size
+//             and lies 50 higher, so it shares the button's upper half;
 //   "turned": a picture toggle at (-400, 200) turned by 90 degrees and scaled by 2;
 //   "panel":  a 600 x 400 layout rectangle at (-400, -200) with a PointerTarget, and over it a
 //             masked viewport of 600 x 200 (its upper half) holding "row", a toggle of 600 x 300
@@ -38,7 +54,7 @@
     auto* toggle = button->AddComponent<Toggle>();
     toggle->SetGraphic("shine");
     Node* shine = button->CreateChild("shine");
-    shine->SetLocalPosition({0.0F, 100.0F, 0.0F});
+    shine->SetLocalPosition({0.0F, 50.0F, 0.0F});
     shine->AddComponent<SpriteRenderer>()->SetSprite("wide");
     shine->AddComponent<Toggle>();
 
@@ -78,23 +94,21 @@
     });
   }
 
-  // The name of what lies under a reference point, on a window of that size.
-  std::string At(float refX, float refY, int width, int height) {
-    const Canvas::Fit fit = Canvas::FitTo(Canvas::kReferenceResolution, width, height);
-    const float x = (static_cast<float>(width) * 0.5F) + (refX * fit.scale);
-    const float y = (static_cast<float>(height) * 0.5F) - (refY * fit.scale);
-    Node* node = hits.TopmostAt(scene, x, y, width, height);
+  // The name of what lies under a reference point on that window.
+  std::string At(float refX, float refY, const Window& window) {
+    const float x = (static_cast<float>(window.width) * 0.5F) + (refX * window.scale);
+    const float y = (static_cast<float>(window.height) * 0.5F) - (refY * window.scale);
+    return AtPixel(x, y, window);
+  }
+
+  // The name of what lies under a pixel of that window (y down).
+  std::string AtPixel(float x, float y, const Window& window) {
+    Node* node = hits.TopmostAt(scene, x, y, window.width, window.height);
     return node != nullptr ? node->Name() : "";
   }
 
   Scene scene;
   CanvasHitTest hits;
-};
-
-struct Window {
-  const char* name;
-  int width;
-  int height;
 };
 
 struct Point {
@@ -110,6 +124,7 @@
     {"inside the button's right edge", 499.0F, 200.0F, "button"},
     {"just right of the button", 502.0F, 200.0F, ""},
     {"above the button, where its graphic lies undrawn", 400.0F, 290.0F, ""},
+    {"the button's upper half, under its undrawn graphic", 400.0F, 230.0F, "button"},
     {"the turned toggle's long side runs upwards", -400.0F, 390.0F, "turned"},
     {"the turned toggle is narrow across", -510.0F, 200.0F, ""},
     {"the row inside the viewport", -400.0F, -150.0F, "row"},
@@ -124,34 +139,50 @@
 TEST_P(CanvasHitTestWindows, EveryPointHitsWhatIsDrawnThere) {
   const Window& window = GetParam();
   for (const Point& p : kPoints) {
-    EXPECT_EQ(At(p.x, p.y, window.width, window.height), p.hits) << p.what;
+    EXPECT_EQ(At(p.x, p.y, window), p.hits) << p.what;
   }
 }
 
+// The canvas spans the whole window, also the room beyond the reference on another aspect.
+TEST_P(CanvasHitTestWindows, AStretchedTargetReachesTheWindowsCorners) {
+  const Window& window = GetParam();
+  const float right = static_cast<float>(window.width) - 1.0F;
+  const float bottom = static_cast<float>(window.height) - 1.0F;
+  scene.FindPath("Canvas/hidden")->SetActive(true);
+  EXPECT_EQ(AtPixel(1.0F, 1.0F, window), "hidden") << "top left";
+  EXPECT_EQ(AtPixel(right, 1.0F, window), "hidden") << "top right";
+  EXPECT_EQ(AtPixel(1.0F, bottom, window), "hidden") << "bottom left";
+  EXPECT_EQ(AtPixel(right, bottom, window), "hidden") << "bottom right";
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, CanvasHitTestWindows,
-                         ::testing::Values(Window{"Reference", 1920, 1080},
-                                           Window{"Small", 1280, 720}, Window{"Square", 1000, 1000},
-                                           Window{"Tall", 720, 1280},
-                                           Window{"HighDensity", 3840, 2160}),
+                         ::testing::Values(kReference, kSmall, kSquare, kTall, kHighDensity),
                          [](const ::testing::TestParamInfo<Window>& p) {
                            return std::string(p.param.name);
                          });
 
 TEST_F(CanvasHitTestTest, AToggleThatIsOnShowsItsGraphicWhichThenLiesOnTop) {
   scene.FindPath("Canvas/button")->GetComponent<Toggle>()->SetIsOn(true);
-  EXPECT_EQ(At(400.0F, 290.0F, 1280, 720), "shine");
-  EXPECT_EQ(At(400.0F, 160.0F, 1280, 720), "button");
+  EXPECT_EQ(At(400.0F, 290.0F, kSmall), "shine");
+  EXPECT_EQ(At(400.0F, 230.0F, kSmall), "shine") << "the graphic covers the button's upper half";
+  EXPECT_EQ(At(400.0F, 160.0F, kSmall), "button");
 }
 
 TEST_F(CanvasHitTestTest, TheLastDrawnOfTwoOverlappingTargetsIsHit) {
   scene.FindPath("Canvas/hidden")->SetActive(true);
-  EXPECT_EQ(At(400.0F, 200.0F, 1280, 720), "hidden");
+  EXPECT_EQ(At(400.0F, 200.0F, kSmall), "hidden");
+}
+
+TEST_F(CanvasHitTestTest, APictureTheSizesDoNotKnowHitsNothing) {
+  scene.FindPath("Canvas/button")->GetComponent<SpriteRenderer>()->SetSprite("unlisted");
+  EXPECT_EQ(At(400.0F, 200.0F, kSmall), "");
+  EXPECT_EQ(At(-400.0F, 390.0F, kSmall), "turned") << "a known picture keeps its area";
 }
 
 TEST_F(CanvasHitTestTest, APictureOfUnknownSizeAndAWindowWithoutSizeHitNothing) {
   hits.SetPictureSizes(nullptr);
-  EXPECT_EQ(At(400.0F, 200.0F, 1280, 720), "");
-  EXPECT_EQ(At(-400.0F, -150.0F, 1280, 720), "row") << "a layout rectangle needs no picture";
+  EXPECT_EQ(At(400.0F, 200.0F, kSmall), "");
+  EXPECT_EQ(At(-400.0F, -150.0F, kSmall), "row") << "a layout rectangle needs no picture";
   EXPECT_EQ(hits.TopmostAt(scene, 10.0F, 10.0F, 0, 0), nullptr);
 }
 
